When a backup or restore fills up the target disk, the copy step does not stop. It goes on through the remaining entries, writes a failure line for each file that no longer fits, and counts those files as done, so a resumed run passes over them.

The copy should stop at the first file or folder that cannot be created because the target volume is out of free space, and it should tell its caller so. That entry should count as not handled, so that a resumed run can still copy it. Failures with another cause should be recorded as they are today.

CopyEntries treats all failures alike. Whatever the reason a file could not be copied or a folder could not be created, `ok` stays false, a line from CopyFailedLine goes to `job.failed`, and the entry is appended to `job.done`. For one unreadable file that is sensible, because the rest of the backup is still worth having. A full target volume is different, because it affects all the entries that follow as well.

Suppose there are 45 files of 10 MB each and the target has room for 24 of them. Under the present lines the entry at index 24 fails, gets a failure line and enters the done list, and the same happens to the remaining 20 entries. The function then returns nothing, so the caller can only guess from the failure lines. Since a resumed run looks for its starting point by matching the end of the done list, it starts at the last entry, and 20 files stay missing even after the user has freed some space.

With the new lines the same run ends at index 24. The done list holds 24 entries, the failed list has no line for the file that did not fit, `job.progress` is not called for it, and CopyEntries returns false. Once there is room, the end of the done list points at the entry just before the one that stopped the run, so the resumed copy still reaches the missing files.

The declaration of CopyEntries already promises this contract: a bool that is false when the target's file system has no room left, with the entry that could not be copied counted as not handled. The task code also passes the result on with `return CopyEntries(job)`. The definition therefore has to return bool, and a run that gets through its entries returns true, even when some of them failed for other reasons.

The harder part is recognising a full volume. QFile::copy, as used here, returns only a bool, and so does QDir::mkpath, so the cause of a failure is lost by the time CopyEntries sees it. I could replace the copy with my own read and write loop and inspect the error after each write, but that would give up the platform's own copying for the sake of one rarely needed answer. Asking QStorageInfo how much space the volume has left is much smaller, and it belongs to the Qt core library that this file already uses.

I ask that question only after a failure. Checking before each file would query the volume once per entry, and it would also refuse files that might fit after all, for example on a file system that compresses its data. After a failed copy, Qt should already have removed its partial file, so the available space is again what it was before the attempt and can be compared with the size of the source.

The comparison adds one block to the file size. A new file or folder needs some space beyond its contents, and without the allowance an empty file or a folder would compare 0 with 0 and never be recognised. With 4096 bytes available and a block size of 4096, a failed copy of 5000 bytes gives 4096 < 9096, which means no room. With 1 GB available, the same file failing because it cannot be read gives a false comparison and is recorded as failed, as it is today. If the volume does not tell its block size, the allowance falls back to 1 byte, which is still enough to recognise an empty file on a volume with nothing left.

QStorageInfo needs an existing path, and after a failure the target usually does not exist; its parent may be missing too. So HasNoRoom starts at the parent folder of the target and walks up to the closest folder that exists. The walk ends at the root at the latest. I use QDir::isRoot for that, because it judges the path itself, so a drive that is absent cannot keep the loop running.

Some volumes must not be mistaken for full ones. A read-only volume often reports no available space, but the real problem there is that it cannot be written. A volume that is not ready, or that reports no total size, gives no basis for a judgement at all. In these cases HasNoRoom answers false, and the entry goes the old way into the failed and done lists. A user quota or a lack of inodes may also escape the check, and such failures are likewise recorded as before, which is the safe direction for a guess.

An entry that is neither a file nor a folder, typically one that vanished after the list was collected, is not checked for space. CopyEntry returns `Failed` for it directly. Its failure has nothing to do with the target, and stopping for it would make a resumed run come back to a source that no longer exists. I put the three outcomes into a small enum because a second bool beside `ok` would allow combinations that mean nothing.

I do not save the done list when the run stops. The declaration says that the list is not saved at the end of a run, because the caller adds its own line, and the entries handled since the last save at a multiple of 20 are still in `job.done` for the caller. Trying to write another file to a volume that may just have filled up would not be reliable anyway. The comment about failed entries counting as done needs the exception spelled out, and so does the description of the copy loop at the top of the file.

A test should pin down that a normal run returns true, and that a run with a vanished source also returns true with one failure line and the entry in the done list. The stopping case needs a small volume of its own, for example a tmpfs of limited size. There the test should expect false, a done list that ends just before the file that does not fit, no failure line for that file, and no progress call with its index. A folder that cannot be created on a volume with no free block left is worth a second case.

@@ -2,8 +2,10 @@
  * Supplies the building blocks of a backup: set names, checksums, the values kept with a set,
  * history and list files, and the copy loop. ListFolderFiles collects paths; CopyEntries maps each
  * one through the job's callback, copies it and records it in a done list that is saved at
- * intervals. ResumeIndex later matches the end of such a list against the entries to find where to
- * go on. The load and save functions rely on each other's layout, so they must change in pairs.
+ * intervals. It stops at the first entry that the target's volume has no room for and leaves that
+ * entry out of the list. ResumeIndex later matches the end of such a list against the entries to
+ * find where to go on. The load and save functions rely on each other's layout, so they must change
+ * in pairs.
  */
 #include "uBackupSet.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
@@ -224,9 +227,49 @@
     return QFile::copy(source, target);
 }
 
+enum class TCopyResult { Copied, Failed, NoRoom };
+
+// Whether the volume of `target` is too full for a new entry of `size` bytes. Asked only after a
+// failure: QFile::copy and mkpath do not tell why they failed, and a file that looks too large may
+// still fit on a volume that compresses.
+bool HasNoRoom(const QString& target, qint64 size)
+{
+    // QStorageInfo needs a path that exists, so the closest existing folder above the target stands
+    // for it.
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo storage(folder);
+    // Without a total size the volume is not ready or does not report sizes. A read-only volume
+    // often reports no free space, but that is not why the copy failed.
+    if (storage.bytesTotal() <= 0 || storage.isReadOnly())
+        return false;
+    // One block on top of the contents, so that a folder or an empty file, which has size 0, is
+    // recognised on a full volume as well.
+    const qint64 needed = size + std::max(storage.blockSize(), 1);
+    return storage.bytesAvailable() < needed;
+}
+
+TCopyResult CopyEntry(const QString& entry, const QString& target, bool overwrite)
+{
+    const QFileInfo info(entry);
+    if (info.isFile()) {
+        if (CopyFile(entry, target, overwrite))
+            return TCopyResult::Copied;
+        return HasNoRoom(target, info.size()) ? TCopyResult::NoRoom : TCopyResult::Failed;
+    }
+    if (info.isDir()) {
+        if (QDir().mkpath(target))
+            return TCopyResult::Copied;
+        return HasNoRoom(target, 0) ? TCopyResult::NoRoom : TCopyResult::Failed;
+    }
+    // The entry has vanished since it was listed; that says nothing about the target's volume.
+    return TCopyResult::Failed;
+}
+
 }  // namespace
 
-void CopyEntries(const TCopyJob& job)
+bool CopyEntries(const TCopyJob& job)
 {
     int handled = 0;
     for (int i = std::max(job.first, 0); i < job.entries.size(); ++i) {
@@ -237,15 +280,14 @@
         // Entries without a target enter neither the done nor the failed list.
         if (!target)
             continue;
-        const QFileInfo info(entry);
-        bool ok = false;
-        if (info.isFile())
-            ok = CopyFile(entry, *target, job.overwrite);
-        else if (info.isDir())
-            ok = QDir().mkpath(*target);
-        if (!ok)
+        const TCopyResult result = CopyEntry(entry, *target, job.overwrite);
+        // The entry enters neither list, so a run resumed after space was freed still copies it.
+        if (result == TCopyResult::NoRoom)
+            return false;
+        if (result == TCopyResult::Failed)
             job.failed->append(CopyFailedLine(entry, *target));
-        // Failed entries count as done too, so a resumed run does not go back for them.
+        // Entries that failed for another reason than a full volume count as done too, so a resumed
+        // run does not go back for them.
         job.done->append(entry);
         // With 45 handled entries the list is saved at 20 and 40; the last five are only in
         // job.done.
@@ -254,6 +296,8 @@
         if (job.progress)
             job.progress(i);
     }
+    // Also true when single entries failed; those are in the failed list.
+    return true;
 }
 
 int ResumeIndex(const QStringList& entries, const QStringList& done)
